Several tests in the pardir test file spell out long calls with output parameters by hand. Each statement placed by a test needs a null variable and a ten-argument stmt_create call, and each clause decoding needs three pointers declared beforehand. In RegionClausesDecodedKeptOrCut those three pointers are also reused for the second decoding, so its check of the local list could pass on the result of the first. Please remove this repetition, so that the tests state only what matters to them and each decoding is judged on its own results. All existing checks must stay.

Two functions dominate the set-up noise in these tests, stmt_create and pardir_decode_region_clauses. Both return their results through reference parameters, so each caller first declares null variables and then passes them in. The fixture already hides this for a directive without a position, through directive, but the tests that place a statement next to another one go back to the raw call.

The raw stmt_create call is hard to read. It takes ten arguments, and in these tests most of them are null pointers, a zero or a bool. In DoLabelMovesOntoAContinueBeforeTheLoop the only facts that matter are the kind stmt_kind_target, the line d->line and the neighbour d. A reader has to count positions to see that d is the statement in front of which the target goes, and that the null after it is the unused other neighbour.

The same call appears twice in BoxesDissolveIntoTheirParents, once for the begin marker and once for the end marker. There the two calls differ in the kind and in which of the two neighbour arguments is filled. Swapping those two arguments by mistake would still compile, since both are statement pointers. A short helper with parameters named before and after makes the intended position visible at its declaration.

LastLocalsOfAPforMoveIntoTheRegion builds a directive, which is exactly what directive is for, but directive has no way to say where the statement goes. I therefore give it an optional second parameter, after, which defaults to null. A call with just a chain still passes two null neighbours to stmt_create, the same arguments as today, so the existing one-argument calls need no attention. The pfor call passes region and reaches stmt_create with the same values it passes now.

The other statements carry no expression, and they pass false where directives pass true. That bool probably concerns flow links, because pardir.hpp says that directive statements take none. I do not want the tests to choose this value each time, so the target and the box markers get a separate helper, bare_statement, which always passes a null expression and false. It takes the kind, the line and the two neighbours, and returns the new statement.

I considered one general helper that takes all the varying arguments, including the chain and the bool. It would drop the output variable, but it would keep the unnamed null and the bare true or false at each call, which is most of the reading problem. Two small functions, one for directives and one for statements without an expression, match the two ways in which the tests really use stmt_create.

The decoding has a weakness beyond its length. In RegionClausesDecodedKeptOrCut the variables c, shared and local are set by the decoding of kept and then passed again, still filled, to the decoding of cut. The condition is safe, because condition is a new node by then and the old pointer would not compare equal. The shared list is safe too, because the first one runs on into the 754 clause, while the second must end in null after two items.

The local list has no such protection. Suppose the second decoding forgot to write its local output. Under the present lines local would still point at the list from kept, whose text is "i", and the expectation of "i" for cut would pass. With fresh outputs local would be null in that case, list_text would probably give an empty text, and the comparison with "i" would fail. With the decoding working as its header describes, both versions see "i" and pass.

For that reason the decoding helper returns a small struct, decoded_clauses, whose three members start as null, rather than taking references again. Assigning the second result to the same decoded variable replaces all three members together, so nothing of the first decoding can survive. Resetting the three pointers by hand before the second call would also close the gap, but it would add lines to the test and rely on the next author remembering it.

EachRegionGetsFreshPrivateSymbols also decodes regions, and it wants only the local list. It runs on a different fixture, region_conversion_fixture, so a member of pardir_test would not be available to it. I put the struct and decode_clauses at namespace level ahead of the fixture, where both can call them. The region test then takes the local member directly, keeps passing true so that the clauses stay on the statement, and keeps its ASSERT_NE before it reads the first item.

The child-process case is the remaining user of the decoding. It hands over a chain of 738 followed by 742 and expects the run to stop with "Bad directive expression". Its outputs never matter, yet at present it borrows the three variables of the surrounding test. Calling decode_clauses inside the lambda and ignoring the result says the same with less. The status and message checks stay as they are, and the directive is still built inside the child as it is now.

Nothing outside the tests changes, and no expectation is dropped or loosened. The order of work also stays the same where it matters: the begin marker is still made before the end marker, and the target still goes in before d receives its label. No additional test is needed, since the existing checks on the cut region now cover the local output properly. The helpers need no further include, because they use only functions and types that the file uses already.

@@ -21,6 +21,21 @@
 
 namespace lor::test {
 namespace {
+
+// What the clauses of one region directive decode to; a member is null where the region has no such
+// clause. Every decoding fills a fresh struct, so no check can pass on a value left over from an
+// earlier decoding.
+struct decoded_clauses {
+  expression_node* condition = nullptr;
+  expression_node* shared = nullptr;
+  expression_node* local = nullptr;
+};
+// With `keep` the clauses stay on the statement, without it they are cut off.
+decoded_clauses decode_clauses(statement_record* region, bool keep) {
+  decoded_clauses d;
+  pardir_decode_region_clauses(region, d.condition, d.shared, d.local, keep);
+  return d;
+}
 
 // The fixture builds directive clause chains by hand over parsed C loops, hands them to the pardir
 // operations, and turns the result back into text to compare. Names go in through `symbol`, which
@@ -88,9 +103,18 @@
     }
     return out;
   }
-  static statement_record* directive(expression_node* chain) {
+  // With `after` the directive is placed right after that statement.
+  static statement_record* directive(expression_node* chain, statement_record* after = nullptr) {
     statement_record* s = nullptr;
-    stmt_create(s, stmt_kind_directive, chain, 1, 0, nullptr, nullptr, true, nullptr, nullptr);
+    stmt_create(s, stmt_kind_directive, chain, 1, 0, nullptr, after, true, nullptr, nullptr);
+    return s;
+  }
+  // A statement without an expression, such as a target or a box marker. It goes right before
+  // `before` or right after `after`; the other one is null.
+  static statement_record* bare_statement(int32_t kind, int32_t line, statement_record* before,
+                                          statement_record* after) {
+    statement_record* s = nullptr;
+    stmt_create(s, kind, nullptr, line, 0, before, after, false, nullptr, nullptr);
     return s;
   }
   // Symbol number to name, filled only by `symbol`.
@@ -145,12 +169,11 @@
                                                           clause(758, list({"a", "n"}, clause(754, list({"i"}))))))));
   };
   statement_record* kept = region();
-  expression_node *c = nullptr, *shared = nullptr, *local = nullptr;
-  pardir_decode_region_clauses(kept, c, shared, local, true);
-  EXPECT_EQ(c, condition);
-  EXPECT_EQ(list_text(shared), "a,n");
-  EXPECT_EQ(list_text(local), "i");
-  EXPECT_EQ(shared->right_node()->right_node()->type_of_operation, op_clause);  // runs on into 754
+  decoded_clauses decoded = decode_clauses(kept, true);
+  EXPECT_EQ(decoded.condition, condition);
+  EXPECT_EQ(list_text(decoded.shared), "a,n");
+  EXPECT_EQ(list_text(decoded.local), "i");
+  EXPECT_EQ(decoded.shared->right_node()->right_node()->type_of_operation, op_clause);  // runs on into 754
   EXPECT_EQ(chain_text(kept->stmt_expression), "738 751(q) 758(a,n) 754(i)");
   // A new node, so that the second chain does not share its condition with the first one, which
   // still holds the old node.
@@ -158,16 +181,15 @@
   statement_record* cut = region();
   // With false the clauses are cut off the statement, leaving 738 alone, and each list ends in
   // null instead of running on into the next clause.
-  pardir_decode_region_clauses(cut, c, shared, local, false);
+  decoded = decode_clauses(cut, false);
   EXPECT_EQ(chain_text(cut->stmt_expression), "738");
-  EXPECT_EQ(c, condition);
-  EXPECT_EQ(list_text(shared), "a,n");
-  EXPECT_EQ(shared->right_node()->right_node(), nullptr);
-  EXPECT_EQ(list_text(local), "i");
+  EXPECT_EQ(decoded.condition, condition);
+  EXPECT_EQ(list_text(decoded.shared), "a,n");
+  EXPECT_EQ(decoded.shared->right_node()->right_node(), nullptr);
+  EXPECT_EQ(list_text(decoded.local), "i");
   // A code that no region clause has stops the run.
-  const child_result bad = run_in_child([&] {
-    pardir_decode_region_clauses(directive(clause(738, clause(742, nullptr))), c, shared, local, true);
-  });
+  const child_result bad =
+      run_in_child([&] { decode_clauses(directive(clause(738, clause(742, nullptr))), true); });
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("Bad directive expression"), std::string::npos) << bad.err;
 }
@@ -263,10 +285,9 @@
 TEST_F(pardir_test, DoLabelMovesOntoAContinueBeforeTheLoop) {
   std::vector<block_record*> loops = parse_loops(nest_text);
   statement_record* d = loops[2]->block_first;
-  // A target statement leading to a labelled DO statement.
-  statement_record* target = nullptr;
-  // Placed directly before the DO; this predecessor is what makes the label move.
-  stmt_create(target, stmt_kind_target, nullptr, d->line, 0, d, nullptr, false, nullptr, nullptr);
+  // A target statement leading to a labelled DO statement, placed directly before the DO; this
+  // predecessor is what makes the label move.
+  bare_statement(stmt_kind_target, d->line, d, nullptr);
   const int32_t label = sym_new_label(7);
   d->label = label;
   pardir_move_do_label(loops[2]);
@@ -286,12 +307,10 @@
   std::vector<block_record*> loops = parse_loops(nest_text);
   block_record* outer = loops[0];
   // A box around the inner loop.
-  statement_record* begin = nullptr;
-  statement_record* end = nullptr;
   // The begin marker goes before the inner loop's first statement and the end marker after its
   // last, so the box made from them encloses just that loop.
-  stmt_create(begin, stmt_kind_begin_box, nullptr, 1, 0, loops[1]->block_first, nullptr, false, nullptr, nullptr);
-  stmt_create(end, stmt_kind_end_box, nullptr, 1, 0, nullptr, loops[1]->block_last, false, nullptr, nullptr);
+  statement_record* begin = bare_statement(stmt_kind_begin_box, 1, loops[1]->block_first, nullptr);
+  statement_record* end = bare_statement(stmt_kind_end_box, 1, nullptr, loops[1]->block_last);
   block_record* box = add_block(block_kind_box, begin, end);
   ASSERT_EQ(loops[1]->block_outer, box);
   pardir_init();
@@ -315,11 +334,9 @@
 TEST_F(pardir_test, LastLocalsOfAPforMoveIntoTheRegion) {
   parse_loops(nest_text);
   statement_record* region = directive(clause(738, clause(758, list({"a", "t"}))));
-  statement_record* pfor = nullptr;
   // Created right after the region directive, so the pfor has its region in front of it. The t in
   // its 775 list then leaves the region's shared list and lands in a new 754 clause.
-  stmt_create(pfor, stmt_kind_directive, clause(742, clause(775, list({"t"}))), 1, 0, nullptr, region, true, nullptr,
-              nullptr);
+  statement_record* pfor = directive(clause(742, clause(775, list({"t"}))), region);
   pardir_move_last_locals_to_region(pfor);
   EXPECT_EQ(chain_text(region->stmt_expression), "738 758(a) 754(t)");
   EXPECT_TRUE(pardir_expr_meets_listed_symbol(expr_make_symref(symbol("t"), op_ref_use), list({"t"})));
@@ -365,9 +382,8 @@
         // Each region's first local variable, and the index of the DO statement after its pfor.
         for (statement_record* st = current_unit_globals.first_statement; st != nullptr; st = st->lexical_succ) {
           if (pardir_is_directive(st, dcode_parallel_region)) {
-            expression_node *c = nullptr, *shared = nullptr, *local = nullptr;
             // Decoded with true, so that looking at the clauses does not cut them off the region.
-            pardir_decode_region_clauses(st, c, shared, local, true);
+            const expression_node* local = decode_clauses(st, true).local;
             ASSERT_NE(local, nullptr);
             locals.push_back(local->left_node()->right_value());
           }
